When a GPU blend of a picture that needs several tiles fails, the returned result names the operation and the GPU failure, but not where in the picture it happened. The base may be partly blended by then, so whoever reads the message cannot tell how far the work came or which area to look at. For a base of more than one tile, the failure message should also give the failing tile's place in the sequence, the total number of tiles, its pixel range in the base, and how many tiles were blended before it. Messages for single-tile bases should stay as they are.

runBlend turns the outcome of blendTiled into a juce::Result. On failure it has two texts: watch.result(name) when the GfxFailureWatch saw a reported failure, and the name followed by ": read-back failed" when it saw none. The watch spans all tiles, so the text can carry a failure from any one of them, but neither text says which tile it was.

The information is lost inside blendTiled. At the point where blendTile returns false, the loop has column, row, x0, y0, right and bottom at hand, and it answers with a plain return false. All that reaches runBlend is a bool. For a picture cut into tiles this matters, because tiles before the failing one have already been written into the base. The contract in the header says that the base must not be used after a failure, but someone diagnosing the failure still wants to know whether it came on the first tile or the last, and whether the tile was a full one or a narrow remainder at the edge.

I want blendTiled to fill a small struct, WalkReport, that runBlend owns and passes by reference. It holds the number of tiles blended so far, the failing tile's place in the walk, the tile count, and the tile's inclusive edges in the base. The bool return value stays as it is, so the decision between success and failure does not move. The report only feeds the text of a failure that has already been decided.

One alternative is to have blendTile or the loop call gfxReportFailure with the tile position. That would raise the failure count and replace the latest failure text, so watch.result would name the position instead of the actual cause. Another is to let blendTiled return a juce::Result itself. Then the choice between the watch's text and the read-back text would have to move into the loop, or be split over two functions. Keeping the wording in runBlend and handing it plain numbers is the smaller change.

Take a base of 4500 x 3000 with tiles of 2000, which gives three columns and two rows, and suppose the read-back of column 1, row 0 gives no pixels. Today overlayImageOnGpu returns "overlayImageOnGpu: read-back failed". The loop runs the rows inside each column, so the place in the walk is column * rows + row + 1, which is 1 * 2 + 0 + 1 = 3. The new text is "overlayImageOnGpu: read-back failed (tile 3 of 6, x 2000 to 3999, y 0 to 1999, blended before it: 2)". If the last tile fails instead, the suffix says tile 6 of 6, x 4000 to 4499, y 2000 to 2999, blended before it: 5, and the narrow range shows at once that it is the remainder tile.

The place in the walk and the number of blended tiles are separate values on purpose. With a clamped overlay, a tile wholly outside the overlay is skipped, so the failing tile's place minus one can be larger than the number of tiles that changed the base. I therefore count blendedTiles only after blendTile has returned true, and let the place follow from column and row.

For a base of one tile the suffix would only repeat the size of the base, so failedTileText gives an empty string when tileCount is below 2. A stretched overlay over a single tile is rendered without entering the loop, so its report keeps the defaults, and failedTile at 0 gives the empty string as well. In both cases the message comes out character for character as it does now. The same holds if the watch has seen a failure although blendTiled returned true: no tile is recorded, and so none is named.

In runBlend I first build the failed result exactly as today, then return juce::Result::fail with its error message and the suffix. The existing text stays at the front, so code that looks for the operation name or the GPU failure at the start of the message still finds it. Successful results do not go through this path at all. The public signatures stay the same, and StudioBaseEffect, which keeps the result of overlayImageOnGpu, needs no change to receive the longer text.

A test can use GfxForcedFailureScope with the framebuffer failure. Since every framebuffer is then incomplete, the first tile fails. With a base 2001 pixels wide and 10 high, overlayImageOnGpu should end its message with "(tile 1 of 2, x 0 to 1999, y 0 to 9, blended before it: 0)", provided the GPU's texture limit is at least 2000. The same failure on a small base should give a message without "(tile". Any existing check that compares the whole message for a base of several tiles would have to be looked at, though the failure tests probably use small images.

The comment at the top of the file says that the first failing tile ends the walk. That stays true, but I extend it to say what the failed result now tells, because this is where a reader learns how a failure travels from a tile to the caller.

@@ -4,7 +4,8 @@
  * runBlend, which turns the outcome into a juce::Result. blendTiled walks the tiles and cuts
  * matching pieces of base, overlay and mask on the CPU; blendTile renders one of them through a
  * new source node and filter and releases both. Rectangles hold inclusive right and bottom edges,
- * so a width is right - left + 1. The first failing tile ends the walk.
+ * so a width is right - left + 1. The first failing tile ends the walk; when the base has several
+ * tiles, the failed result also says which one it was and how many were blended before it.
  */
 #include "gpu/GfxBlendOperations.h"
 
@@ -57,6 +58,30 @@
     bool resizeOverlayWhenTiled = false; // resize the overlay to the base's size first
 };
 
+// How far the walk over the tiles came, for the text of a failed result. The loop of blendTiled
+// fills it; a stretched overlay over a single tile does not enter the loop and leaves the defaults.
+struct WalkReport
+{
+    int blendedTiles = 0; // without the tiles skipped as outside the overlay
+    int failedTile = 0;   // its place in the walk, counted from 1; 0 while no tile has failed
+    int tileCount = 0;    // set together with failedTile
+    int left = 0, top = 0, right = 0, bottom = 0; // the failed tile in the base
+};
+
+// The end of a failure message, such as " (tile 3 of 6, x 2000 to 3999, y 0 to 1999, blended before
+// it: 2)". Empty when no tile is recorded, and for a base of one tile, whose place says nothing new.
+juce::String failedTileText(const WalkReport& report)
+{
+    juce::String text;
+    if (report.failedTile == 0 || report.tileCount < 2)
+        return text;
+    text << " (tile " << report.failedTile << " of " << report.tileCount;
+    text << ", x " << report.left << " to " << report.right;
+    text << ", y " << report.top << " to " << report.bottom;
+    text << ", blended before it: " << report.blendedTiles << ")";
+    return text;
+}
+
 using FilterMaker = std::function<std::unique_ptr<GfxComposite>()>;
 
 // Maps the tile's edges to the overlay by the fraction of the base they cover; the + 1 and - 1
@@ -131,7 +156,7 @@
 }
 
 bool blendTiled(SxImageRgbaBytes& base, const SxImageRgbaBytes& overlayIn, const SxImageAlphaByte* mask, float strength,
-                const BlendPlan& plan, const FilterMaker& makeFilter)
+                const BlendPlan& plan, const FilterMaker& makeFilter, WalkReport& report)
 {
     if (isEmpty(base) || isEmpty(overlayIn) || plan.tileSize <= 0)
         return true;
@@ -211,7 +236,17 @@
 
             if (!blendTile(base, baseTile.data, tileWidth, tileHeight, x0, y0, false, *overlayTile, maskTile.get(),
                            strength, makeFilter))
+            {
+                // The rows run inside each column, so a full column counts rows tiles.
+                report.failedTile = column * rows + row + 1;
+                report.tileCount = columns * rows;
+                report.left = x0;
+                report.top = y0;
+                report.right = right;
+                report.bottom = bottom;
                 return false;
+            }
+            ++report.blendedTiles;
         }
     }
     return true;
@@ -231,10 +266,14 @@
     // This watch spans all tiles, so the result can name a failure in any of them. If done is
     // false and the watch saw nothing, the read-back gave no pixels.
     const GfxFailureWatch watch;
-    const bool done = blendTiled(base, overlay, mask, strength, plan, makeFilter);
+    WalkReport report;
+    const bool done = blendTiled(base, overlay, mask, strength, plan, makeFilter, report);
     if (done && !watch.anyFailed())
         return juce::Result::ok();
-    return watch.anyFailed() ? watch.result(name) : juce::Result::fail(juce::String(name) + ": read-back failed");
+    const juce::Result failure =
+        watch.anyFailed() ? watch.result(name) : juce::Result::fail(juce::String(name) + ": read-back failed");
+    // The cause stays at the front of the message; the tile, if one is recorded, follows it.
+    return juce::Result::fail(failure.getErrorMessage() + failedTileText(report));
 }
 } // namespace
 
